The mix soak test runs one fixed random sequence for one fixed hour, so trying other sequences or a shorter run means changing the source. Let the environment variables SOAK_SEED (0 to 4294967295) and SOAK_MINUTES (1 to 1440) choose the seed and the virtual length. Without them the run must stay as it is today, and a malformed or out-of-range value must fail the test. The activity minimums apply from an hour upward. A failed run should name its settings, and the shortest settings that still reach the failure, so it can be replayed cheaply.

The soak draws its random choices from a `std::mt19937` constructed with the literal 20240611, and its loop runs until `scripted::NowNanoseconds()` reaches `kRunNs`, which is one hour. Both values are compiled in. The test is therefore deterministic, which is right for a regular test run, but it explores exactly one sequence of starts, stops, faults and stalls. Anyone who suspects a rare interleaving has to change the source to look at another one.

The fixed length is the second half of the need. If the run fails early in the hour, someone who adjusts the loop and tries again still simulates the whole hour once the problem is gone, and there is no way to ask for less. In the other direction, nobody can request a longer run overnight without touching the constant.

I want two settings, a seed and a number of virtual minutes, read from the environment. A command-line flag would be the alternative, but the googletest runner probably owns `main` here, and adding arguments would reach beyond this test. Environment variables pass through any test runner unchanged. The names are `SOAK_SEED` and `SOAK_MINUTES`, and when both are unset the values are 20240611 and 60, so the default run makes the same draws for the same 3600 × 1000000000 nanoseconds as it does now.

I also considered turning the fixture into a parameterized test over several seeds. That would multiply the cost of every regular run, and it would still limit exploration to the seeds written in the file. A setting keeps the regular cost where it is and leaves the choice to whoever is investigating.

Parsing should be strict. With `strtoul`, a value such as "12abc" reads as 12 and "-1" wraps to a huge number, so a typing mistake would silently run something else. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports where it stopped, so I can insist that the whole text is consumed. "0x10" then stops after the 0 and is refused, and "4294967296" is refused because it does not fit in 32 bits.

The seed is limited to 32 bits because that is the width of the state words of `std::mt19937`; a larger value would be reduced to 32 bits and two different settings would give the same run. The length is 1 to 1440 minutes. Zero minutes would skip the loop and pass without checking a turn, so it has to be an error, and a virtual day is a generous upper limit.

A bad value has to be visible. `SetUp` reads the variables right after `ScriptedTest::SetUp()` and uses `ASSERT_TRUE` on the result, and googletest does not run the test body after a fatal failure in `SetUp`. The message states both accepted ranges. Falling back to the defaults would be worse, because the person would believe that their seed had passed.

The tick count needs a decision. Today `SetTickCountStart(0xFFFFFFFFu - 1800000)` makes the counter wrap 1800000 ms in, which is half way through the hour. I could derive the start from the chosen length so that the wrap always falls in the middle, but then a 13-minute run and a 60-minute run with the same seed would see different tick counts. I keep the start fixed, and only the comment changes, to say that the wrap comes half an hour in.

With the start fixed, the length decides only when the loop stops and whether the closing minimums apply. A shorter run with the same seed is therefore the opening part of the longer one, turn for turn. That is what makes a cheap replay possible: if a turn fails in the thirteenth virtual minute, 13 minutes with the same seed reach it again.

The shortest replay follows from the clock at the end of the run. I take the whole minutes elapsed plus one, capped at the requested length. For a 60-minute run that fails at exactly 12 virtual minutes, 12 + 1 gives 13, and the failing turn, which began no later than that moment, starts before the 13-minute limit. For a failure found only after the loop, the clock already stands at 60 minutes or slightly more, so the sum is 61 and the cap brings it back to 60. That is correct, because such a failure needs the same full length.

The minimums at the end of `Soak` need care: more than 300 changes, 100 faults, 50 skips and 150 streams. They are written for an hour, and a five-minute run cannot be expected to meet them. Scaling them down would be fragile, since a handful of random events varies widely around its mean. I apply them, with the same numbers, whenever the run lasts at least an hour, so the default run loses no check. `CheckStreams` stays unconditional.

Another seed at full length should probably meet those minimums too, because they look deliberately loose, but only the default seed is relied on by the regular run. If some seed falls short, the failure will name the settings and it can be judged on its own.

For reporting, a `SCOPED_TRACE` around the run attaches the settings to every assertion that fails inside it, including the fatal ones in `Soak`. The summary line printed afterwards starts with the same settings. That also covers platform misuse, which the base fixture reports in `TearDown`, after the trace has gone out of scope. If the body has already recorded a failure, a further line gives the shortest replay. Both lines are printed after `scripted::Run` returns, so they reach the real stdout and not the scripted one.

The parsing and the replay arithmetic should be pinned by tests that do not need a soak. I keep them as free functions that take plain text and a time, so the tests never modify the process environment. They should fix the defaults at 20240611 and 60 minutes, show that either setting works without the other, accept both ends of each range, refuse 0 and 1441 minutes and malformed text for both settings, and check the replay length at time 0, on a minute boundary, just before that boundary and past the end of the run.

@@ -1,14 +1,23 @@
 // A simulated hour of mix mode: players start, stop and fail at random, turns
 // come late and sometimes stall, and after every turn the loop's invariants
 // are checked against the virtual clock.
+//
+// Two environment variables choose another run: SOAK_SEED (0 to 4294967295)
+// the random sequence, SOAK_MINUTES (1 to 1440) the virtual length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mix/mix_loop.h"
@@ -20,8 +29,11 @@
 // This pid becomes loop.target_pid and is published as audible on every change.
 constexpr DWORD kTarget = 7;
 constexpr int64_t kFrequency = 10000000;
-// One hour in nanoseconds of the scripted clock.
-constexpr uint64_t kRunNs = 3600ull * 1000000000;
+// One minute in nanoseconds of the scripted clock.
+constexpr uint64_t kMinuteNs = 60ull * 1000000000;
+// Lengths of a run in virtual minutes: the usual one, and the longest that can be asked for.
+constexpr uint32_t kHourMinutes = 60;
+constexpr uint32_t kMostMinutes = 24 * 60;
 constexpr uint64_t kLongestStallMs = 300;
 
 constexpr size_t kQueueBound = 38400;  // samples, after any complete drain
@@ -59,6 +71,51 @@
 // for any elapsed count.
 int64_t ExactFramesDue(int64_t elapsed) { return static_cast<int64_t>(static_cast<__int128>(elapsed) * 48000 / kFrequency); }
 
+// What SOAK_SEED and SOAK_MINUTES choose; the defaults are the regular run.
+struct SoakOptions {
+    uint32_t seed = 20240611;
+    uint32_t minutes = kHourMinutes;
+    uint64_t RunNs() const { return minutes * kMinuteNs; }
+};
+
+// The decimal number that is the whole of text, if it lies within least..most.
+std::optional<uint32_t> WholeNumber(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The options from the variables' texts, null for one that is not set. Empty when a text is
+// malformed or out of range: a mistyped seed must not pass for the default one.
+std::optional<SoakOptions> ReadOptions(const char* seed, const char* minutes) {
+    SoakOptions options;
+    if (seed != nullptr) {
+        const std::optional<uint32_t> value = WholeNumber(seed, 0, UINT32_MAX);
+        if (!value) return std::nullopt;
+        options.seed = *value;
+    }
+    if (minutes != nullptr) {
+        const std::optional<uint32_t> value = WholeNumber(minutes, 1, kMostMinutes);
+        if (!value) return std::nullopt;
+        options.minutes = *value;
+    }
+    return options;
+}
+
+// The options as they are set in a shell.
+std::string Settings(const SoakOptions& options) {
+    return "SOAK_SEED=" + std::to_string(options.seed) + " SOAK_MINUTES=" + std::to_string(options.minutes);
+}
+
+// The shortest run that still starts the turn that ended at now_ns. A shorter run with the same
+// seed is the opening of the longer one, turn for turn.
+SoakOptions ShortestReplay(const SoakOptions& options, uint64_t now_ns) {
+    const uint64_t minutes = now_ns / kMinuteNs + 1;
+    return {options.seed, static_cast<uint32_t>(std::min<uint64_t>(minutes, options.minutes))};
+}
+
 int64_t Counter() {
     LARGE_INTEGER now = {};
     QueryPerformanceCounter(&now);
@@ -67,8 +124,10 @@
 
 class MixSoak : public ScriptedTest {
 protected:
-    // A fixed seed makes every random choice below repeat the same way on each run.
-    std::mt19937 random{20240611};
+    SoakOptions options;
+    // Seeded from the options in SetUp, so every random choice below repeats the same way on each
+    // run with the same seed.
+    std::mt19937 random;
     // These are the player pids currently published as audible; the target is added only when
     // publishing.
     std::set<DWORD> audible;
@@ -76,11 +135,17 @@
 
     void SetUp() override {
         ScriptedTest::SetUp();
+        const std::optional<SoakOptions> read = ReadOptions(std::getenv("SOAK_SEED"), std::getenv("SOAK_MINUTES"));
+        ASSERT_TRUE(read.has_value()) << "SOAK_SEED takes 0 to " << UINT32_MAX << ", SOAK_MINUTES 1 to "
+                                      << kMostMinutes;
+        options = *read;
+        random.seed(options.seed);
         scripted::SetCallLog(false);
         scripted::KeepStdout(false);
         scripted::SetPerformanceFrequency(kFrequency);
         scripted::SetPerformanceCounterStart(123456789);
-        scripted::SetTickCountStart(0xFFFFFFFFu - 1800000);  // wraps half way
+        // Wraps half an hour in, whatever the run's length, so that a shorter replay sees the same.
+        scripted::SetTickCountStart(0xFFFFFFFFu - 1800000);
         for (const Player& player : kPlayers) scripted::SetLoopback(player.pid, Playing(player));
         scripted::SetLoopback(kNeverOpens, mixworld::Script({}, E_FAIL));
         // About one sleep in 2000 becomes a stall of 50 + (0 to 250) = 50 to 300 ms. The rest last
@@ -152,7 +217,7 @@
         ASSERT_EQ(loop.clock.counter_start, start);
 
         int64_t written = 0;
-        while (scripted::NowNanoseconds() < kRunNs) {
+        while (scripted::NowNanoseconds() < options.RunNs()) {
             ChangeTheWorld();
             const int64_t before = loop.clock.frames_produced;
             ASSERT_TRUE(MixTurn(loop));
@@ -186,23 +251,69 @@
             ASSERT_LE(loop.buffers.output.capacity(), kMixCapacityBound);
         }
         CheckStreams(loop.sources);
-        // Enough happened for the hour to mean something.
-        EXPECT_GT(changes, 300u);
-        EXPECT_GT(faults, 100u);
-        EXPECT_GT(skips, 50u);
-        EXPECT_GT(scripted::Streams().size(), 150u);
+        // Enough happened for an hour to mean something. Shorter runs are replays, too short for
+        // these counts to be sure of.
+        if (options.minutes >= kHourMinutes) {
+            EXPECT_GT(changes, 300u);
+            EXPECT_GT(faults, 100u);
+            EXPECT_GT(skips, 50u);
+            EXPECT_GT(scripted::Streams().size(), 150u);
+        }
         RecordProperty("turns", static_cast<int>(turns));
     }
 };
 
 TEST_F(MixSoak, AnHourOfSourcesComingGoingAndFailing) {
+    const std::string settings = Settings(options);
+    SCOPED_TRACE("soak run with " + settings);
     const auto run = scripted::Run([this] {
         Soak();
         return 0;
     });
     EXPECT_EQ(run.exit_code, 0);
-    printf("%zu turns, %zu chunks (%zu skipping), %zu changes, %zu faults, %zu streams\n", turns, chunks, skips,
-           changes, faults, scripted::Streams().size());
+    printf("%s: %zu turns, %zu chunks (%zu skipping), %zu changes, %zu faults, %zu streams\n", settings.c_str(),
+           turns, chunks, skips, changes, faults, scripted::Streams().size());
+    if (HasFailure()) {
+        printf("shortest replay: %s\n", Settings(ShortestReplay(options, scripted::NowNanoseconds())).c_str());
+    }
+}
+
+TEST(MixSoakOptions, UnsetMeansTheRegularHour) {
+    const auto options = ReadOptions(nullptr, nullptr);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->seed, 20240611u);
+    EXPECT_EQ(options->minutes, 60u);
+    EXPECT_EQ(options->RunNs(), 3600ull * 1000000000);
+}
+
+TEST(MixSoakOptions, SeedAndLengthAreSetSeparately) {
+    const auto seeded = ReadOptions("5", nullptr);
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(Settings(*seeded), "SOAK_SEED=5 SOAK_MINUTES=60");
+    const auto shortened = ReadOptions(nullptr, "12");
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_EQ(Settings(*shortened), "SOAK_SEED=20240611 SOAK_MINUTES=12");
+}
+
+TEST(MixSoakOptions, RefusesWhatIsNotAWholeNumberInRange) {
+    EXPECT_TRUE(ReadOptions("0", "1").has_value());
+    EXPECT_TRUE(ReadOptions("4294967295", "1440").has_value());
+    EXPECT_FALSE(ReadOptions(nullptr, "0").has_value());
+    EXPECT_FALSE(ReadOptions(nullptr, "1441").has_value());
+    for (const char* text : {" 7", "7 ", "-1", "+7", "0x10", "1.5", "12abc", "4294967296"}) {
+        EXPECT_FALSE(ReadOptions(text, nullptr).has_value()) << "seed '" << text << "'";
+        EXPECT_FALSE(ReadOptions(nullptr, text).has_value()) << "minutes '" << text << "'";
+    }
+}
+
+TEST(MixSoakOptions, ShortestReplayCoversTheFailingTurn) {
+    const SoakOptions options{5, 60};
+    EXPECT_EQ(ShortestReplay(options, 0).minutes, 1u);
+    EXPECT_EQ(ShortestReplay(options, 12 * kMinuteNs - 1).minutes, 12u);
+    EXPECT_EQ(ShortestReplay(options, 12 * kMinuteNs).minutes, 13u);
+    // Never longer than the run itself, whose last turn ends a little past its length.
+    EXPECT_EQ(ShortestReplay(options, 60 * kMinuteNs + 1).minutes, 60u);
+    EXPECT_EQ(ShortestReplay(options, 0).seed, 5u);
 }
 
 }  // namespace
